When the dialog crashes or hangs during the seeded random-edit test, the edits gathered for that run are lost with the process. Let whoever runs it set TAVO_RANDOM_EDIT_TRACE to see each run's edits on stderr as they happen, so the stopping point can be found.

Each run in run_random_edits gathers its description in the string log: the base file, the dialog's caption and then whatever random_edit appends for between 1 and 6 edits. Nothing in the loop over the edits, or between it and Save_and_exit_button_Click, writes that string out. It exists only in memory, so a segmentation fault or an endless loop in the dialog takes it along. That matters most for the long run, where TAVO_RANDOM_EDIT_SECONDS may be 1800 and many seeds pass before something breaks.

I want the text to leave the process while the run is going on. Printing log once, just before OK, would be simpler, but it would show nothing of a run that stops inside an edit. So I write the opening part before the first edit, the newly appended part after each edit, and "OK" with a line end just before the button is clicked. A last line ending in "OK" then means that every edit returned and the trouble lies in OK or after it. A last line without "OK" means that the edit after the last one named did not return. I use stderr because it is not fully buffered, so the text is not held back until exit, and because it stays apart from the summary the long run prints.

Take a run with edits equal to 2 whose second edit never returns. Today that run leaves no text behind. With the variable set, stderr holds the file, the caption and the first edit, and no "OK". If both edits return and OK crashes, the line holds both edits and ends in "OK". With the variable unset, std::getenv gives a null pointer, the helper returns at once and the output is as before.

The trace must not disturb reproducibility: it draws nothing from rng and only reads log, so a seed gives the same edits with or without it. The edit that fails to return is not named itself, but starting the same seed again under a debugger should reach it. The comment on the long run has to mention the variable, since that is where the other two are explained. I see no need for a test of its own, because the existing random-edit test passes through the same calls.

@@ -381,6 +381,14 @@
     std::map<std::string, long> refusals;
 };
 
+// With TAVO_RANDOM_EDIT_TRACE set, writes `text` to stderr at once: after a crash or a hang,
+// which report no failure, the last line names the run and the edits that returned. It ends
+// in "OK" when all of them did.
+void trace_edits(const std::string& text)
+{
+    if (std::getenv("TAVO_RANDOM_EDIT_TRACE") != nullptr) std::fputs(text.c_str(), stderr);
+}
+
 // Runs `runs` OKs from `seed`: each either refused with a message (the working copy unchanged)
 // or written to a file the analysis reads and builds. Returns the number of OKs run.
 int run_random_edits(unsigned seed, int runs, EditOutcomes* outcomes = nullptr)
@@ -401,7 +409,13 @@
                           base.filename().string() + " " +
                           d.form->windowTitle().toStdString() + ": ";
         const int edits = 1 + static_cast<int>(rng() % 6);
-        for (int e = 0; e < edits; ++e) random_edit(*d.form, rng, log);
+        trace_edits(log);
+        for (int e = 0; e < edits; ++e) {
+            const std::size_t traced = log.size();
+            random_edit(*d.form, rng, log);
+            trace_edits(log.substr(traced));
+        }
+        trace_edits("OK\n");
         const std::string before = d.working_text();
         d.messages.shown.clear();
         d.form->Save_and_exit_button_Click();
@@ -431,6 +445,8 @@
 
 // The long local run: TAVO_RANDOM_EDIT_SECONDS=1800 (and TAVO_RANDOM_EDIT_SEED to start
 // elsewhere) runs seeds one after another for that long and prints the count of OKs.
+// TAVO_RANDOM_EDIT_TRACE=1 also writes each run's edits to stderr as they are made, to find
+// the run that a crash or a hang stopped.
 TEST(ValueChecks, RandomEditsForAsLongAsAsked)
 {
     const char* seconds = std::getenv("TAVO_RANDOM_EDIT_SECONDS");
